Scoring a clause part gives up at the first matching node, even when that node carries nothing. A predicate head node without ids leaves the part without a head although a later head node has them. Only the first vocative gets the persons test, and an unfilled first subject hides a filled one behind it. I want these three searches to go on to later nodes of the part, but not into embedded ORI, PLO or IGR clauses. A head's ids must come from its own description, not a neighbour's. A first node that is usable today must keep its result.

Three searches in this evaluator share a weakness: each settles on the first textual match and never asks whether that match is of any use. They are the search for the predicate head in `NajdiJedroPovedka`, the vocative test in `NastaviValenco` and the subject search in `PrenesiOsebek`. An analysis string can hold several nodes of the same category, so a first node that carries nothing hides a later one that would have answered the question.

The head search tries four patterns in order and stops at the first pattern that occurs anywhere. It then looks for a `{` in front of the next `)`, and for a `;` followed by something other than `}`. If any of that is missing, the function returns true and leaves `jedroPovedka[del]` as it was. The remaining patterns, and later nodes of the same pattern, are never tried.

Take the part `(0PVD:[1])(0POD:[2]{delati;1a})`. At present `h` points at the PVD node, the first `)` is at offset 9 and the first `{` is at offset 19. The brace lies behind the bracket, so the function returns without a head. With the search going on, the PVD node is passed over, the POD node yields the list that starts at `1a`, and that list goes to `DodajClen` with the same other arguments as now.

The same code has a related flaw. The `;` is searched from the `{` without regard to the closing `}`. For a head such as `(0PVD:[1]{biti})` followed by another node with `{delo;2b}`, the code takes `2b` as the head's ids. That is wrong in itself, and it would also defeat the fallback, because the node would look usable. So a `;` behind the description's own `}` has to count as no list. If the text has no `}` at all, I keep the present reading.

Going on blindly would be wrong too. A part can contain embedded clauses with predicates, vocatives and subjects of their own. If the main predicate has no ids, taking the verb of a relative clause as the main head would be worse than having no head. ORI, PLO and IGR are the natural groups to stay out of. The evaluator probably already treats them as embedded when it divides an analysis into parts, though that is worth checking against the code that does the division.

I therefore want one small test that says whether a position lies inside such a group. It walks the opening brackets in front of the position, compares the three category letters behind the marker, and asks `VrniDolzinoVozlisca` whether the group reaches past the position. That function measures an unclosed node to the end of the text, so a position behind an unclosed embedded group counts as inside it. This is the cautious answer.

The first match stays exempt from this test. Today it is accepted wherever it stands, and filtering it would change scores of analyses that already find a usable node. The rule is the same in all three searches: the first node is read as before, and nodes behind it count only outside embedded clauses. For the head, "first" means the first node tried over all four patterns, so a POD node tried after an empty PVD node is already subject to the filter. The order of the patterns does not change.

I considered `NajdiVozlisce`, which takes skip categories and an index. It expects the text to start at a node and returns category positions inside that node, whereas these searches match the marker together with the category and run over a whole part that may hold several nodes side by side. Using it would also apply the skipping to the first match. Plain `strstr` loops with the extra test keep the present matching exactly.

For the vocative, the present code finds the first `(-ZVA`, steps to its child when one follows directly, and derives features if the child is an SFR group or a reference. `neosebniZvalnik` becomes true only when the persons letter is `n`. A part whose first vocative names a person and whose second names a thing thus passes the test. I move the check of one vocative into a helper and ask it for each candidate until one answers yes. Each check starts with a fresh record of dashes, so one vocative's letters cannot leak into the next.

The condition on `nacinOcene` stays in front, so in that mode no vocative is looked at, as now. The flag is still computed once before the loop over the head's ids, since the vocatives are the same for each id. What the flag leads to is not part of this work.

The subject search takes the first `OSB` preceded by a digit. If that digit is 0, or role `d` of part 1 has no flag, the code falls through to `OznaciIzpuscenOsebek`. Suppose the text holds `(1OSB:` and then `(2OSB:` outside any embedded clause, with `znakiVlog[1][0]` equal to 0 and `znakiVlog[1][1]` equal to 1, and part 0 has no role 1 yet. Now `d` is 1 and the main predicate gets an implied subject. Afterwards `d` is 2, `znakiVlog[0][0]` becomes 1, the node pointer is copied, and the head pairs with relation `RELACIJA_VLOGA + 16` are repeated for the main head.

This also lets the decisions in `PrenesiOsebek` become simpler. No subject, a subject with digit 0 and a subject with an unfilled role all end at the implied subject today, so a helper can return 0 for all of them. With a non-zero role, an already filled role 1 of part 0 still means that nothing happens, and otherwise the subject is carried over. The digits run to 9 at most, so the index `d - 1` keeps its present range.

The extra cost is small. The walk over opening brackets runs only for nodes behind the first, and usually the first head node is good and there is at most one vocative. The new pieces can be file-local functions that take the text and, where needed, the analyser or the role flags, so the class interface does not have to grow. The comments in front of the three functions need to say what is now searched, because "first" alone would be misleading.

Tests should pin the two head strings above, including that `2b` is not taken as the head's ids. They should have a head node with ids inside a PLO group behind an empty main head, where the part must stay without a head. For vocatives, I would test a person followed by a non-person, once directly and once with the second one inside an embedded clause. For the subject, the roles 1 and 2 case belongs there, together with one where no subject role is filled. A single usable node of each kind should give the same score as before.

@@ -16,6 +16,79 @@
 void PriponaPosebnegaId(PrAnaliza1* lastnik, int32_t polozaj, char* cilj, size_t velikost) {
   const int32_t id = lastnik && lastnik->zbirka ? lastnik->zbirka->VrniPosebniId(polozaj) : 0;
   snprintf(cilj, velikost, ";%x}", static_cast<uint32_t>(id));
+}
+
+// Whether position p of the text t lies inside an embedded clause: an ORI,
+// PLO or IGR group that opens in front of p and is not closed before it.
+bool VVstavljenemStavku(const char* t, const char* p) {
+  static constexpr const char* kVstavljeni[] = {"ORI", "PLO", "IGR"};
+  for (const char* g = strchr(t, '('); g != nullptr && g < p; g = strchr(g + 1, '('))
+    for (const char* kategorija : kVstavljeni)
+      if (strncmp(g + 2, kategorija, 3) == 0 && VrniDolzinoVozlisca(g, 0) > p - g) return true;
+  return false;
+}
+
+// The searches below share one rule: the first node of the kind counts
+// wherever it lies, the nodes behind it only outside embedded clauses.
+
+// The id list of the predicate node at h: behind the ";" of the description
+// that opens in front of the first ")"; null when that description is
+// missing or holds no ids.
+const char* SeznamIdjevJedra(const char* h) {
+  const char* zaklepaj = strchr(h, ')');
+  const char* zavit = strchr(h, '{');
+  if (zavit == nullptr || (zaklepaj != nullptr && zavit > zaklepaj)) return nullptr;
+  const char* podpicje = strchr(zavit, ';');
+  if (podpicje == nullptr || podpicje[1] == '}' || podpicje[1] == 0) return nullptr;
+  const char* konec = strchr(zavit, '}');
+  if (konec != nullptr && podpicje > konec) return nullptr;  // the list of a later description
+  return podpicje + 1;
+}
+
+// The id list of the first predicate head node of t that has one, the
+// categories tried in the order of the table; null without any.
+const char* NajdiSeznamJedra(const char* t) {
+  static constexpr const char* kJedra[] = {"(0PVD:", "(0POD:", "(0PDO", "(0NPD:"};
+  bool prvo = true;
+  for (const char* j : kJedra)
+    for (const char* h = strstr(t, j); h != nullptr; h = strstr(h + 1, j)) {
+      if (!prvo && VVstavljenemStavku(t, h)) continue;
+      prvo = false;
+      if (const char* seznam = SeznamIdjevJedra(h)) return seznam;
+    }
+  return nullptr;
+}
+
+// Whether the vocative argument at `zva` is a group that denotes no person.
+bool JeNeosebniZvalnik(PrAnaliza1* analiza, const char* zva) {
+  const char* v = strnlen(zva, 7) == 7 && zva[6] == '(' ? zva + 6 : zva;
+  if (strnlen(v, 5) < 5 || (strncmp(v + 2, "SFR", 3) != 0 && v[2] != '#')) return false;
+  char lastnosti[DOLZINA_LASTNOSTI];
+  memset(lastnosti, '-', sizeof lastnosti);
+  analiza->DolociLastnostiSkupine(v, lastnosti, 0, SKUPINA_PRVI_CLEN, 0, 0, 0);
+  return lastnosti[LASTNOST_CLOVESKO] == 'n';
+}
+
+// Whether one of the vocative arguments of t denotes no person.
+bool ImaNeosebniZvalnik(PrAnaliza1* analiza, const char* t) {
+  const char* prvi = strstr(t, "(-ZVA");
+  for (const char* zva = prvi; zva != nullptr; zva = strstr(zva + 1, "(-ZVA"))
+    if ((zva == prvi || !VVstavljenemStavku(t, zva)) && JeNeosebniZvalnik(analiza, zva)) return true;
+  return false;
+}
+
+// The role digit of the first OSB node behind `zacetek` whose role is set in
+// `znaki` (role r at index r - 1); 0 without such a node.
+int32_t VlogaOsebka(const char* zacetek, const uint8_t* znaki) {
+  bool prvi = true;
+  for (const char* p = strstr(zacetek + 1, "OSB"); p != nullptr; p = strstr(p + 1, "OSB")) {
+    if (p[-1] < '0' || p[-1] > '9') continue;
+    if (!prvi && VVstavljenemStavku(zacetek, p)) continue;
+    prvi = false;
+    const int32_t d = p[-1] - '0';
+    if (d != 0 && znaki[d - 1]) return d;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -201,26 +274,20 @@
 }
 
 // The predicate head of a part: the id list of its first PVD, POD, PDO or
-// NPD node marked "0" becomes a constituent. False when it cannot be added.
+// NPD node marked "0" that has ids becomes a constituent; a part without
+// such a node has no head. False when the constituent cannot be added.
 bool PrAnalizaOcenjevalnik::NajdiJedroPovedka(char* t, int32_t del) {
-  static constexpr const char* kJedra[] = {"(0PVD:", "(0POD:", "(0PDO", "(0NPD:"};
-  char* h = nullptr;
-  for (const char* j : kJedra)
-    if ((h = strstr(t, j)) != nullptr) break;
-  if (h == nullptr) return true;
-  const char* zaklepaj = strchr(h, ')');
-  char* zavit = strchr(h, '{');
-  if (zavit == nullptr || (zaklepaj != nullptr && zavit > zaklepaj)) return true;
-  char* podpicje = strchr(zavit, ';');
-  if (podpicje == nullptr || podpicje[1] == '}' || podpicje[1] == 0) return true;
-  const int32_t c = DodajClen(podpicje + 1, 0, nullptr, nullptr, 0, nullptr);
+  const char* seznam = NajdiSeznamJedra(t);
+  if (seznam == nullptr) return true;
+  const int32_t c = DodajClen(seznam, 0, nullptr, nullptr, 0, nullptr);
   if (c < 0) return false;
   jedroPovedka[del] = c;
   return true;
 }
 
 // Valency flags of each id of part del's head from the lexicon's related
-// descriptions, the ids' own penalties, and the vocative's persons test.
+// descriptions, the ids' own penalties, and the persons test of the part's
+// vocatives.
 void PrAnalizaOcenjevalnik::NastaviValenco(const char* t, int32_t del, int32_t nacinOcene) {
   PrZbirka* z = lastnik->zbirka;
   const T_CLEN_GRAFA& jedro = cleni[jedroPovedka[del]];
@@ -228,20 +295,9 @@
   const int32_t posebni10 = z ? z->VrniPosebniId(10) : 0;
   const int32_t posebni11 = z ? z->VrniPosebniId(11) : 0;
 
-  // The vocative: a non-person ZVA argument rules every sense out (the same
-  // node for every id, so its features are derived once).
-  bool neosebniZvalnik = false;
-  if (!nacinOcene) {
-    if (const char* zva = strstr(t, "(-ZVA")) {
-      const char* v = strnlen(zva, 7) == 7 && zva[6] == '(' ? zva + 6 : zva;
-      if (strnlen(v, 5) == 5 && (strncmp(v + 2, "SFR", 3) == 0 || v[2] == '#')) {
-        char lastnosti[DOLZINA_LASTNOSTI];
-        memset(lastnosti, '-', sizeof lastnosti);
-        lastnik->DolociLastnostiSkupine(v, lastnosti, 0, SKUPINA_PRVI_CLEN, 0, 0, 0);
-        neosebniZvalnik = lastnosti[LASTNOST_CLOVESKO] == 'n';
-      }
-    }
-  }
+  // The vocatives: one non-person ZVA argument is enough to fail the test
+  // (the same nodes for every id, so their features are derived once).
+  const bool neosebniZvalnik = !nacinOcene && ImaNeosebniZvalnik(lastnik, t);
 
   const int32_t idjev = jedro.SteviloId < IDJEV_JEDRA ? jedro.SteviloId : IDJEV_JEDRA;
   for (int32_t k = 0; k < idjev; ++k) {
@@ -283,7 +339,9 @@
 }
 
 // The subject of the clause after a DST group is carried over to the main
-// predicate when the predicate's frame says so (first slot of kind 1).
+// predicate when the predicate's frame says so (first slot of kind 1). It is
+// the first OSB node whose role part 1 fills; without one the main predicate
+// gets an implied subject.
 void PrAnalizaOcenjevalnik::PrenesiOsebek(const T_STANJE_ANALIZE* kandidat, const char* zacetek) {
   if (jedroPovedka[1] < 0 || kandidat == nullptr || !kandidat->ImaOkvir1 || kandidat->Okvir1 == nullptr ||
       zacetek == nullptr || zacetek[0] == 0)
@@ -293,32 +351,19 @@
   if (okvir.steviloMest <= 0 || okvir.vrste[0] != 1 || c == 0) return;
   if (lastnik->kodaJezika != KODA_SL && c != 1) return;
 
-  const char* osb = nullptr;
-  for (const char* p = strstr(zacetek + 1, "OSB"); p; p = strstr(p + 1, "OSB"))
-    if (p[-1] >= '0' && p[-1] <= '9') {
-      osb = p;
-      break;
-    }
-  if (osb == nullptr) {
+  const int32_t d = VlogaOsebka(zacetek, znakiVlog[1]);
+  if (d == 0) {  // nothing to carry over: an unfilled role 1 of part 0 becomes an implied subject
     OznaciIzpuscenOsebek();
     return;
   }
-  const int32_t d = osb[-1] - '0';
-  if (d != 0 && znakiVlog[1][d - 1] && !znakiVlog[0][0]) {
-    znakiVlog[0][0] = znakiVlog[1][d - 1];
-    vozliscaVlog[0][0] = vozliscaVlog[1][d - 1];
-    if (jedroPovedka[0] < 0) return;
-    const uint8_t relacija = static_cast<uint8_t>(RELACIJA_VLOGA + 8 * d);
-    for (int32_t i = 0, n = steviloParov; i < n; ++i)
-      if (pari[i].Prvi == jedroPovedka[1] && pari[i].Relacija == relacija)
-        DodajPar(jedroPovedka[0], pari[i].Drugi, relacija, 1);
-    return;
-  }
-  // The test byte is part 1's role-d flag (the flag the copy above reads);
-  // with d = 0 there is none. Either way an unfilled role 1 of part 0
-  // becomes an implied subject.
-  if (d != 0 && znakiVlog[1][d - 1] && znakiVlog[0][0]) return;
-  OznaciIzpuscenOsebek();
+  if (znakiVlog[0][0]) return;  // part 0 has a subject of its own
+  znakiVlog[0][0] = znakiVlog[1][d - 1];
+  vozliscaVlog[0][0] = vozliscaVlog[1][d - 1];
+  if (jedroPovedka[0] < 0) return;
+  const uint8_t relacija = static_cast<uint8_t>(RELACIJA_VLOGA + 8 * d);
+  for (int32_t i = 0, n = steviloParov; i < n; ++i)
+    if (pari[i].Prvi == jedroPovedka[1] && pari[i].Relacija == relacija)
+      DodajPar(jedroPovedka[0], pari[i].Drugi, relacija, 1);
 }
 
 void PrAnalizaOcenjevalnik::OznaciIzpuscenOsebek() {
